Some tests in the core utilities test file hand-build what a scope or a single assertion should say. The yield tests install a hook that refers to a local counter and clear it with a separate call, so an exception in between leaves a hook pointing at a dead variable for later tests. The environment test provokes its exception with an empty catch block, and the file-append test checks a message prefix through a search position that means little on failure. Please make these tests state their intent directly, clean up on every exit, and fail readably, without losing any check.

Three idioms here make the reader reconstruct the intent. The first is the pairing of SetYieldHook with a later SetYieldHook(nullptr). The second is a try block whose catch handler is empty. The third is a call to rfind with position 0, compared with 0u, which stands in for the question whether one string begins with another. All three work today, so this is about clarity and about what happens when something goes wrong, not about a wrong result.

The yield hook matters most. Both yield tests install a lambda that captures calls by reference, and calls is a local of the test. The hook itself lives in the program, outside the test, so it has to be cleared before calls goes away. At present that depends on execution reaching the line that passes nullptr.

In the test with the job thread, that line is the last one, after the thread has been created and joined. The std::thread constructor can throw std::system_error when no thread can be started. By default, GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. The hook would then still be installed with a reference to a destroyed counter, and a later Yield on a thread that may run the hook would write through it. One failure would turn into undefined behaviour somewhere else.

A scoped object is the natural cure, and the program already has the pattern: TScopedEnvVariable sets a variable for its lifetime and restores the previous state afterwards, also when an error passes through. I write a small TScopedYieldHook in the same manner, with an explicit constructor that passes the function to SetYieldHook, a destructor that passes nullptr, and copying deleted. It stays in an anonymous namespace in this test file, because only these tests need it and no header has to change.

Unlike TScopedEnvVariable, the guard does not restore an earlier hook. FileUtils.h declares a setter but no way to read the installed hook, so there is nothing to save. Clearing is also exactly what both tests do by hand now, so the state they leave behind on a normal run is the same. The comment on the class says that it clears the hook, so nobody should expect nesting to work.

The order of declaration matters in the job-thread test. Locals are destroyed in reverse order, so the guard must come after calls for the hook to be cleared while the counter still exists. I keep that order and say so in a comment, since a harmless-looking reordering would bring the dangling reference back. The guard also comes after the application object, so the hook is cleared before app is destroyed, just as the explicit call does now.

The other yield test needs a little more care, because clearing the hook is part of what it checks. It yields twice with the hook installed, clears it, yields a third time and expects calls to be 2. I put the guard and the first two yields in an inner block, and the third Yield follows the block. The destructor still calls SetYieldHook(nullptr), so the same path through the program is exercised.

That test can also become sharper at no cost. With a single comparison at the end, a count of 3 does not tell whether the hook ran twice for one Yield or survived being cleared. I compare calls with 2 inside the block and again after the third Yield. For the present program the counter goes 1, 2 and then stays at 2, so both comparisons hold, and a failure now points to the half that broke.

For the environment variable, the test sets the value to outer, overrides it with inner and throws an Exception inside the scope, to show that outer comes back. The empty handler reads as if an error were being ignored, although the error is the point. EXPECT_THROW with the same two statements and the type Exception says that directly. It also improves one case: if something other than an Exception came out, such as std::bad_alloc, today it would leave the test before the checks below, whereas EXPECT_THROW records a failure and lets the test go on to them. The comparison with outer stays right after it.

The prefix check concerns the message raised when the target folder does not exist. If the call raised nothing, ErrorOf would return no error, rfind would return npos, and the failure would compare a huge unsigned number with 0. The text is streamed after it, but the computed prefix it should have had is not shown. The message also contains two carriage returns, which can garble terminal output when written raw.

I replace this with a function BeginsWith that returns a ::testing::AssertionResult. It calls compare on the first aPrefix.size() characters of aText, which is safe for a shorter text because compare clamps the length. For the text no error it reports that "no error" does not start with the full expected prefix, with both texts printed through ::testing::PrintToString, so carriage returns appear as escapes. For a message that begins correctly, the check passes whatever system text follows, as before. GoogleMock has a matcher for this, but I would have to check that the test target links it, and one short function avoids that question.

What remains is small. The new code uses std::function, std::string and std::move directly, so I include functional, string and utility beside atomic and thread. The expected message prefix, the thrown type and the expected counts are all unchanged, and the job-thread test still expects 0 after the job and 1 after the yield on its own thread. Nothing outside the tests has to follow, since the guard and BeginsWith have internal linkage and cannot clash with names in other test files at link time.

@@ -13,7 +13,35 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Installs a yield hook for the lifetime of the object and clears it afterwards, also when an
+// error passes through, so that no later Yield runs a hook whose captured locals are gone. An
+// earlier hook is not restored.
+class TScopedYieldHook {
+public:
+    explicit TScopedYieldHook(std::function<void()> aHook) { SetYieldHook(std::move(aHook)); }
+    ~TScopedYieldHook() { SetYieldHook(nullptr); }
+    TScopedYieldHook(const TScopedYieldHook&) = delete;
+    TScopedYieldHook& operator=(const TScopedYieldHook&) = delete;
+};
+
+// Succeeds when aText begins with aPrefix. A failure shows both texts with their control
+// characters escaped.
+::testing::AssertionResult BeginsWith(const std::string& aText, const std::string& aPrefix)
+{
+    if (aText.compare(0, aPrefix.size(), aPrefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(aText) << " does not start with "
+                                         << ::testing::PrintToString(aPrefix);
+}
+
+} // namespace
 
 TEST(Env, SetGetClearAndScopedRestore)
 {
@@ -28,11 +56,12 @@
     EXPECT_FALSE(EnvVariableExists(name));
     SetEnvVariable(name, QStringLiteral("outer"));
     // The earlier value must come back even when the scope is left by an exception.
-    try {
-        TScopedEnvVariable scoped(name, QStringLiteral("inner"));
-        throw Exception(QStringLiteral("fails while set"));
-    } catch (const Exception&) {
-    }
+    EXPECT_THROW(
+        {
+            TScopedEnvVariable scoped(name, QStringLiteral("inner"));
+            throw Exception(QStringLiteral("fails while set"));
+        },
+        Exception);
     EXPECT_EQ(GetEnvVariable(name).toStdString(), "outer");
     ClearEnvVariable(name);
     // A cleared variable reads as empty text rather than raising an error.
@@ -82,10 +111,11 @@
     FileAppend(Path("none.txt"), Path("target.txt"), false);
     EXPECT_EQ(ErrorOf([&] { FileAppend(Path("none.txt"), Path("target.txt"), true); }),
               "FileUtils.FileAppend : File \"" + Path("none.txt").toStdString() + "\" does not exist");
-    const std::string err = ErrorOf([&] { FileAppend(src, Path("no/such/dir/t.txt"), true); });
-    // Only the start of the message is compared, since the system's own error text follows it;
-    // rfind at position 0 tests for that prefix.
-    EXPECT_EQ(err.rfind("Cannot access file \"" + Path("no/such/dir/t.txt").toStdString() + "\" from FileUtils.FileAppend.\r\r(SystemText=\"", 0), 0u) << err;
+    // Only the start of the message is compared, since the system's own error text follows it.
+    const QString unreachable = Path("no/such/dir/t.txt");
+    EXPECT_TRUE(BeginsWith(ErrorOf([&] { FileAppend(src, unreachable, true); }),
+                           "Cannot access file \"" + unreachable.toStdString()
+                               + "\" from FileUtils.FileAppend.\r\r(SystemText=\""));
 }
 
 TEST_F(FileAppendTest, AtomicWriteReplacesWholeFiles)
@@ -118,12 +148,15 @@
 TEST(Yield, CallsTheInstalledHookAndRecordsTheTime)
 {
     int calls = 0;
-    // The hook runs once per Yield while it is installed. After it is cleared with nullptr, Yield
-    // still returns normally and no longer counts.
-    SetYieldHook([&] { ++calls; });
-    Yield();
-    Yield();
-    SetYieldHook(nullptr);
+    {
+        // The hook runs once per Yield while it is installed.
+        const TScopedYieldHook hook([&] { ++calls; });
+        Yield();
+        Yield();
+        EXPECT_EQ(calls, 2);
+    }
+    // The end of the scope has cleared the hook with nullptr: Yield still returns normally and no
+    // longer counts.
     Yield();
     EXPECT_EQ(calls, 2);
     EXPECT_GT(LastYieldTime(), 40000.0);
@@ -139,7 +172,8 @@
     QCoreApplication app(argc, argv);
     // The counter is atomic because the hook could be reached from the job thread.
     std::atomic<int> calls{0};
-    SetYieldHook([&] { ++calls; });
+    // Declared after the counter, so that the hook is cleared before the counter goes away.
+    const TScopedYieldHook hook([&] { ++calls; });
     // a job thread that yields must not run the GUI's events
     std::thread job([] { Yield(); });
     job.join();
@@ -148,5 +182,4 @@
     EXPECT_EQ(calls, 0);
     Yield();
     EXPECT_EQ(calls, 1);
-    SetYieldHook(nullptr);
 }
